The property box in the task dialog accepts typed text, but an address that is not typed in full chooses nothing, and the dialog never says so. When an existing task is edited, the property it already has is then kept, also without a word. Tell the user beside the box what saving will do with such text or an emptied box, and offer the property directly when a single address contains the text. Typing in the box should count as a change at once. A task on the second of two properties with the same address must also keep that property, not move to the first.

The property box is an editable combo, so its text and its selected index can disagree. At present `TaskHouseGUID` settles this by taking the text alone: it calls `findText` with `Qt::MatchFixedString` and returns the GUID of the entry it finds, or an empty string. That is a sound rule for deciding what counts as a choice, but it has two weak points. The dialog keeps the outcome to itself, and the selection is ignored even when it is the better evidence.

The silence matters most with a fragment. The completer is set to `Qt::MatchContains`, which invites the user to type part of an address. If the user types "12 High" and saves without taking the popup's suggestion, `findText` gives -1 and the GUID is empty. The user still sees "12 High" in the box and has every reason to think that a property was chosen.

Editing an existing task adds a second surprise. `ApplyTaskChoice` writes a property only when one is chosen, so a fragment or an emptied box leaves the old property on the task. That is a documented rule of the store, and I do not want to change it from a dialog. The dialog can, however, say which of the two outcomes applies: no property, or the one the task already has.

The ignored selection is an actual error in the result. Take an empty entry at index 0, then H1 and H2, both with the address "12 High Street", and a request whose `houseGUID` is H2. `findData` selects index 2, and the box shows "12 High Street". `findText` searches from the top and returns index 1, so `TaskHouseGUID` answers H1. Someone who corrects only the task's text therefore moves the task to another property.

I fix that with `namedHouse`, which first compares the selected entry's text with the box's text, ignoring case, and returns the selected index if they agree. Only otherwise does it fall back to the same `findText` call as today. In the example the selected index is 2, its text matches, and the answer is H2. If the user types over the selection with another full address, the comparison fails and the lookup works as before, so "14 mill lane" still finds "14 Mill Lane".

Using `currentData()` alone would be shorter, but it would be wrong for an editable combo. The index can stay on "12 High Street" while the text reads something else, and the getter would then return a property that the user has typed over. Text that agrees with the selection is the condition that makes the index trustworthy. When a shared address is typed by hand and neither entry is selected, the first one is still taken, because the text gives no way to tell them apart.

For the message I use a small widget, `THouseNote`, placed in the row under the box. The header stays as it is, so the state the note needs lives in this file-local class and not in new members of the form. It declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT` and no moc step for the source file.

The note hides itself when the text names an entry that carries a GUID. It also hides when the box is blank and there is no earlier property to keep, which is the ordinary state of a task without a property. Otherwise it begins with "No property is chosen" or "The task keeps its present property". The second wording depends on `request.editing` together with a non-empty `request.houseGUID`, which is exactly the case where the old value survives. It also helps when the task's property is not among those offered: the box opens blank, and the note says that the property is kept.

After that opening the note reports how many addresses contain the trimmed text. With "12 High" typed and only "12 High Street" containing it, the note reads "No property is chosen: only 12 High Street contains this text." and the "Use it" button appears. With several such addresses it gives their number, and with none it says that no address contains the text. A full address with a stray trailing space still names nothing under the whole-address rule, but it leads to the same offer, provided no other address contains it.

I considered letting a single match choose the property by itself. The existing comment rules that out explicitly: "12 High" does not choose "12 High Street". A guess made at save time would also be invisible to the user. A button keeps the decision with the user and leaves the meaning of `TaskHouseGUID` intact. I also decided against refusing to save on unmatched text, because today that text is allowed and simply chooses nothing.

The button has a few details to get right. It calls `setAutoDefault(false)` so that it does not take over the Enter key when it has the focus. Its handler moves the focus back to the box before it selects the entry, because the selection changes the text, which runs `refresh` and hides the button. Selecting the entry that is already current still restores the full address, since `QComboBox` writes the entry's text into its line edit even when the index is unchanged. The label uses `Qt::PlainText`, so an address with odd characters is shown literally, and the address goes through the two-argument `arg`, so a percent sign in it does no harm.

The change signal needs attention too. The form listens only to `currentIndexChanged` on this box, and typing does not move the index right away. Someone who types a new address therefore does not get `HasChanged` set until the combo itself catches up, and emptying the box may not count at all. Connecting `editTextChanged` to `changed` as well makes typed text count immediately, just as `textChanged` does for `edTask`. I keep the index connection, because moving between two entries with the same address changes the index but not the text.

The cost is a scan of the entries on each keystroke, and a second one when the text names nothing. Both are plain string comparisons over a list that the completer already filters, so I see no need for an index beside the combo. The scan for fragments runs only when the note has something to report about typed text.

A test should open the dialog with two properties that share an address and the second one requested, and check that `TaskHouseGUID` returns the second GUID. Another should put "12 High" in the box, expect an empty GUID, `HasChanged` set and the note not hidden, then click the button and expect the property's GUID and a hidden note. For an edited task with a property, emptying the box should give the wording about the present property, while a new task with an empty box should show no note.

@@ -4,7 +4,8 @@
  * does not count as an edit. After that a change in a control sets HasChanged and goes on to
  * updateSave, where MaySaveTask decides from that flag and the text whether Save is enabled. The
  * getters read the widgets directly, so Choice gives what the dialog holds at the moment of the
- * call.
+ * call. The property box also takes typed text, which chooses a property only when it is a whole
+ * address; THouseNote, the line under the box, says what saving does with any other text.
  */
 #include "sales/diary/AddTaskFrm.h"
 
@@ -18,15 +19,107 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace hlm::diary {
 
 namespace {
 constexpr int kHelpContext = 0;
+
+// The entry of the property box that its text names, or -1. The selected entry is tried first: two
+// properties can have the same address, and findText gives only the first of them. Case is ignored
+// but the whole address must match: "12 High" does not name "12 High Street".
+int namedHouse(const QComboBox* box)
+{
+    const QString typed = box->currentText();
+    const int selected = box->currentIndex();
+    if (selected >= 0 && box->itemText(selected).compare(typed, Qt::CaseInsensitive) == 0)
+        return selected;
+    return box->findText(typed, Qt::MatchFixedString);
+}
+
+// The entries whose address contains the typed text, ignoring case and spaces around the text.
+QList<int> housesContaining(const QComboBox* box)
+{
+    const QString typed = box->currentText().trimmed();
+    QList<int> found;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).contains(typed, Qt::CaseInsensitive))
+            found.append(i);
+    }
+    return found;
+}
+
+// The line under the property box. It shows while the box chooses no property although something
+// is typed in it, or although the task has a property already, and says what saving will do. When
+// a single address contains the typed text, a button takes that property.
+class THouseNote : public QWidget {
+public:
+    // keepsOld: the task has a property, which ApplyTaskChoice keeps when none is chosen.
+    THouseNote(QComboBox* box, bool keepsOld, QWidget* parent)
+        : QWidget(parent), m_box(box), m_keepsOld(keepsOld)
+    {
+        setObjectName(QStringLiteral("houseNote"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("houseNoteText"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        row->addWidget(m_text, 1);
+        m_use = new QPushButton(QStringLiteral("Use &it"), this);
+        m_use->setObjectName(QStringLiteral("btnUseHouse"));
+        m_use->setAutoDefault(false); // Enter stays with Save
+        row->addWidget(m_use);
+        connect(m_use, &QPushButton::clicked, this, [this] {
+            // The focus moves first, because the new text hides this button.
+            m_box->setFocus();
+            m_box->setCurrentIndex(m_candidate);
+        });
+        connect(m_box, &QComboBox::editTextChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const int named = namedHouse(m_box);
+        const bool chosen = named >= 0 && !m_box->itemData(named).toString().isEmpty();
+        const bool blank = m_box->currentText().trimmed().isEmpty();
+        if (chosen || (blank && !m_keepsOld)) {
+            setVisible(false);
+            return;
+        }
+        const QList<int> candidates = blank ? QList<int>() : housesContaining(m_box);
+        m_candidate = candidates.size() == 1 ? candidates.first() : -1;
+        m_use->setVisible(m_candidate >= 0);
+
+        const QString outcome = m_keepsOld ? QStringLiteral("The task keeps its present property")
+                                           : QStringLiteral("No property is chosen");
+        if (blank)
+            m_text->setText(QStringLiteral("%1.").arg(outcome));
+        else if (candidates.isEmpty())
+            m_text->setText(QStringLiteral("%1: no address contains this text.").arg(outcome));
+        else if (m_candidate >= 0)
+            m_text->setText(QStringLiteral("%1: only %2 contains this text.")
+                                .arg(outcome, m_box->itemText(m_candidate)));
+        else
+            m_text->setText(QStringLiteral("%1: %2 addresses contain this text.")
+                                .arg(outcome, QString::number(candidates.size())));
+        setVisible(true);
+    }
+
+    QComboBox* m_box = nullptr;
+    bool m_keepsOld = false;
+    QLabel* m_text = nullptr;
+    QPushButton* m_use = nullptr;
+    int m_candidate = -1; // the entry the button takes
+};
 }
 
 TAddTaskForm::TAddTaskForm(const TAddTaskRequest& request, const QList<QPair<QString, QString>>& users,
@@ -69,7 +162,8 @@
     edTask->setTabChangesFocus(true);
     form->addRow(QStringLiteral("&Task"), edTask);
 
-    // Many properties: typing part of the address finds one.
+    // Many properties: typing part of the address finds one in the popup. Until one is taken, the
+    // note under the box says that the text chooses none.
     cbHouse = new QComboBox(this);
     cbHouse->setObjectName(QStringLiteral("cbHouse"));
     cbHouse->setEditable(true);
@@ -84,6 +178,9 @@
     cbHouse->completer()->setCompletionMode(QCompleter::PopupCompletion);
     cbHouse->setCurrentIndex(qMax(0, cbHouse->findData(request.houseGUID, Qt::UserRole, Qt::MatchFixedString)));
     form->addRow(QStringLiteral("&Property"), cbHouse);
+    // A property that is not on offer leaves the box blank, and the note then says that it is kept.
+    const bool keepsOldHouse = request.editing && !request.houseGUID.isEmpty();
+    form->addRow(QString(), new THouseNote(cbHouse, keepsOldHouse, this));
 
     layTaskItemComplete = new QWidget(this);
     auto* completeRow = new QHBoxLayout(layTaskItemComplete);
@@ -125,7 +222,10 @@
     connect(cbDate, &QDateEdit::dateChanged, this, &TAddTaskForm::changed);
     connect(cbUser, &QComboBox::currentIndexChanged, this, &TAddTaskForm::changed);
     connect(edTask, &QPlainTextEdit::textChanged, this, &TAddTaskForm::changed);
+    // Both signals: typing changes the text before the index, and going from one property to
+    // another with the same address changes the index alone.
     connect(cbHouse, &QComboBox::currentIndexChanged, this, &TAddTaskForm::changed);
+    connect(cbHouse, &QComboBox::editTextChanged, this, &TAddTaskForm::changed);
     connect(cbComplete, &QCheckBox::toggled, this, &TAddTaskForm::changed);
     // Kept apart from HasChanged, which edits overwrite, because showEvent goes back to this
     // value.
@@ -171,13 +271,12 @@
     return edTask->toPlainText();
 }
 
-// The text is looked up instead of the current index being used, since an editable combo can keep
-// its index while something else is typed. Case is ignored but the whole address must match: "12
-// High" does not choose "12 High Street".
+// The current index is not enough, since an editable combo can keep its index while something else
+// is typed. namedHouse uses it only when its address is the one in the box.
 QString TAddTaskForm::TaskHouseGUID() const
 {
     // A typed address that names no property chooses none.
-    const int i = cbHouse->findText(cbHouse->currentText(), Qt::MatchFixedString);
+    const int i = namedHouse(cbHouse);
     return i >= 0 ? cbHouse->itemData(i).toString() : QString();
 }
 
